The lines that tell a user why a cell or a header was refused quote the found text raw. A line break typed inside a cell splits the line in two. A no-break or zero-width space cannot be seen, and a Latin "K" typed for a Cyrillic "К" makes the found text look identical to the expected one. The user cannot tell what to correct.

Quoted cell texts and reading errors should stay on one line and show such characters visibly. When a header or a listed value differs only by look-alike letters, the message should say so. What is accepted or refused must not change.

The messages are the means by which a person repairs a returned workbook, so a problem line has to show what is wrong with the text it quotes. Today `Quoted` finds the position after 60 characters and then wraps `text.substr(0, cut)` or the whole text in « and ». Every byte before the cut goes into the message as it stands. That works for ordinary words and fails for characters that have no shape of their own or that end a line.

The simplest failure is a line break inside a cell. For a cell holding "так", a line feed and "ні", the present code returns «так, then a real line feed, then ні». `CellProblem` promises one line of text, and a caller that lists problems line by line would show half of this one as a separate entry. With the new code the same cell gives «так↵ні», which keeps to one line and still shows where the break is.

The error part of a line has the same weakness by another route. `NoteUnreadable` stores `error` in `first_error_` and passes it on to `Note` unchanged. The date-time reading raises an error that quotes the text it could not read, and the number readings probably do the same, so a break in the cell can enter the line a second time. Converting the error once at the top of `NoteUnreadable` covers both uses, because `first_error_` and the argument of `Note` then come from the same converted string.

Invisible characters are the second group. A no-break space in the middle of a header makes the two `LooseKey` results differ, yet on screen the expected and the found header look the same. The same happens with a soft hyphen or a zero-width space pasted from a web page or a word processor. I want the quote itself to name such a character in square brackets, for example [неразрывный пробел], because a user can act on those words and could do little with a bare code point.

The alternative is to make the comparison more tolerant, so that these characters stop mattering. I reject that. `LooseKey` also serves to find the sheets by name, and loosening it would change which workbooks open and which headers pass. The weakness here is in the explanation, so acceptance stays exactly as it is and only the words change.

For the visible form I use a small table that maps a UTF-8 sequence to its mark. The helper `AppendVisible` handles one character at a time: it tries the table first, then shows any other control byte, meaning one below 0x20 or equal to 0x7F, by its number, and otherwise copies the character with its continuation bytes. The order of the table matters in one place: the carriage return with line feed comes before the two single characters, so that pair gives one ↵ and not two. A full UTF-8 decoder would bring more code without improving any message.

`Quoted` then becomes a loop that takes up to 60 characters through that helper and closes with …» if any text is left. The limit applies to the characters of the cell and not to the length of the marks, so a mark is never cut in the middle. A text of exactly 60 ordinary characters still appears whole, and one of 61 still loses its last character to the ellipsis. The single shift in counting for well-formed text is that a carriage return and line feed pair now counts as one character, which is also how it is displayed.

Look-alike letters are the third group, and marking inside the quote does not suit them. A Latin letter in a cell is perfectly legitimate in general, so `Quoted` cannot know that it is wrong. It becomes suspicious only when compared with an expected text. The two places that hold both sides of such a comparison are `TakeListed`, which has the table of accepted texts, and `CheckHeaders`, which has the layout's header.

The test itself is short. Both texts are already upper case in Windows-1251, so I replace the thirteen Latin capitals that look like Cyrillic ones by those Cyrillic letters on both sides and compare again. Folding both sides means that a Cyrillic letter typed where the layout has a Latin one is recognised too. Suppose a layout header is "Код" and the cell holds "Kод" with a Latin K. The keys differ in the first byte, 0x4B against 0xCA, so today the message says that «Код» was expected and «Kод» was found, with nothing to separate them for the eye. The new lines fold 0x4B to 0xCA, find the keys equal, and add that the found text contains letters of another alphabet that resemble the right ones.

In `TakeListed` the check runs only when `MatchText` has found nothing, and it runs inside the function given to `Take`. Reading the text a second time should not fail after `MatchText` has read the same cell, but if it ever did, the failure would be noted as an unreadable cell like any other. The remark is attached after `Bad(c)`, which has just pushed the problem, so `problems.back()` is the right entry. `out` and the status are set by the same calls as before. Adding a parameter to `Note` would be more direct, but its declaration is shared with other source files and one remark does not justify widening it.

In `CheckHeaders` I keep the two keys in local variables, since the mismatch test and the look-alike test both need them. An empty cell still reads as "пустая ячейка", and its empty key cannot resemble a header that has any letters. The sentence about not inserting or moving columns still follows, after the remark when there is one. A header that is simply different, such as the neighbouring column's, gets no remark and reads as it does now.

Some limits are deliberate. A header with both a no-break space between its words and a Latin letter gets the bracketed mark but not the remark, because the space still makes the folded keys differ, and the remark appears once the space is corrected. Folding works on capitals, so a lower-case Latin "h" counts as resembling "н" although the resemblance is weaker. That can only add a hint to a cell that is refused anyway, so it does no harm.

The texts change only for cells with these characters or letters, apart from the long texts whose cut shifts because of a carriage return and line feed pair. Ordinary texts take the last branch of `AppendVisible` and are copied unchanged, which keeps messages that are already clear as they are. The new helpers have to stand before the `detail` functions because `TakeListed` and `NoteUnreadable` use them, and an unnamed namespace keeps them private to this source file.

Tests should pin down a text with a line feed, one with a carriage return and line feed, one with a no-break space, and texts of 60 and 61 characters. For rows, they should check that a reading error quoting a line break yields a problem without any "\n", and that a listed value typed with a Latin look-alike still gets its bad-column status and leaves its output alone while the line carries the remark. For headers, one look-alike case and one plainly wrong header are enough to show that the remark appears only where it belongs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ole/variant_conv.h"
@@ -19,6 +20,100 @@
 namespace workbook {
 
 using namespace detail;
+
+namespace {
+
+// A character that a message would not show, or that would break its line, and what stands for it
+// there.
+struct HiddenMark {
+  std::string_view utf8;
+  std::string_view shown;
+};
+
+// Tried in this order, so a CR LF pair gives one mark.
+constexpr HiddenMark kHiddenMarks[] = {
+    {"\r\n", "↵"},
+    {"\n", "↵"},
+    {"\r", "↵"},
+    {"\u2028", "↵"},
+    {"\u2029", "↵"},
+    {"\t", "[табуляция]"},
+    {"\u00A0", "[неразрывный пробел]"},
+    {"\u202F", "[узкий неразрывный пробел]"},
+    {"\u00AD", "[мягкий перенос]"},
+    {"\u200B", "[пробел нулевой ширины]"},
+    {"\u200E", "[метка направления]"},
+    {"\u200F", "[метка направления]"},
+    {"\u2060", "[соединитель слов]"},
+    {"\uFEFF", "[метка порядка байтов]"},
+};
+
+// Appends the character of `text` that starts at `at` to `out`, a hidden one by its mark and any
+// other control character by its number; returns how many bytes of `text` it took.
+size_t AppendVisible(std::string_view text, size_t at, std::string& out) {
+  const std::string_view rest = text.substr(at);
+  for (const HiddenMark& mark : kHiddenMarks) {
+    if (rest.starts_with(mark.utf8)) {
+      out += mark.shown;
+      return mark.utf8.size();
+    }
+  }
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x20 || lead == 0x7F) {
+    out += "[символ " + std::to_string(lead) + "]";
+    return 1;
+  }
+  // The UTF-8 continuation bytes go with their lead byte.
+  size_t length = 1;
+  while (length < rest.size() &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  out += rest.substr(0, length);
+  return length;
+}
+
+// The whole text on one line, its hidden characters made visible.
+std::string InOneLine(std::string_view text) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) at += AppendVisible(text, at, shown);
+  return shown;
+}
+
+// Said of a text that differs from the expected one only by look-alike letters.
+constexpr const char* kLookalikeRemark =
+    "; в найденном тексте есть буквы другого алфавита, похожие на нужные";
+
+// An upper-case Windows-1251 text with the Latin letters that look like Cyrillic ones replaced by
+// those.
+std::string FoldLookalikes(std::string upper) {
+  constexpr std::string_view kLatin = "ABCEHIKMOPTXY";
+  // The Cyrillic letters of the same shapes, in the same order, as Windows-1251 bytes.
+  constexpr std::string_view kCyrillic =
+      "\xC0\xC2\xD1\xC5\xCD\xB2\xCA\xCC\xCE\xD0\xD2\xD5\xD3";
+  for (char& letter : upper) {
+    const size_t i = kLatin.find(letter);
+    if (i != std::string_view::npos) letter = kCyrillic[i];
+  }
+  return upper;
+}
+
+// Whether two upper-case Windows-1251 texts look the same; asked of texts known to differ.
+bool LooksLike(const std::string& a, const std::string& b) {
+  return FoldLookalikes(a) == FoldLookalikes(b);
+}
+
+// Whether a cell that matched none of the listed texts looks like one of them.
+bool LooksLikeListed(const ole::Variant& v, const std::string* upper,
+                     std::initializer_list<uint8_t> order) {
+  const std::string text = base::cp1251::ToUpper(ReadText(v));
+  for (uint8_t i : order) {
+    if (LooksLike(text, upper[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -59,13 +154,17 @@
 void RowCheck::TakeListed(int c, const std::string* upper,
                           std::initializer_list<uint8_t> order, uint8_t& out) {
   bool matched = false;
+  bool lookalike = false;
   // Bad is called only when Take returns true and the text matched none of the listed names; when
   // Take returns false nothing more is noted here.
   if (Take(c, [&](const ole::Variant& v) {
         matched = MatchText(v, upper, order, out);
+        if (!matched) lookalike = LooksLikeListed(v, upper, order);
       }) &&
       !matched) {
     Bad(c);
+    // Bad has just added the problem of this column.
+    if (lookalike) TheRowReport.problems.back().text += kLookalikeRemark;
   }
 }
 
@@ -87,13 +186,15 @@
 }
 
 void RowCheck::NoteUnreadable(int c, const char* error) {
+  // An error may quote the cell's text, line breaks included.
+  const std::string shown = InOneLine(error);
   // Only the first unreadable cell's error goes into the box; every one is still noted in the
   // report's problems.
   if (first_error_.empty()) {
-    first_error_ = error;
+    first_error_ = shown;
     first_error_column_ = c;
   }
-  Note(c, true, error);
+  Note(c, true, shown);
 }
 
 void RowCheck::NoteRounded(int c, int decimals, int64_t amount) {
@@ -225,23 +326,19 @@
   return text;
 }
 
-// A long text is shown by its start: the message names the cell anyway.
+// A long text is shown by its start: the message names the cell anyway. Hidden characters and
+// line breaks are shown by their marks, so the quote stays on one line.
 std::string Quoted(const std::string& text) {
   constexpr size_t kShown = 60;
-  size_t count = 0, cut = text.size();
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Counts UTF-8 characters by their lead bytes, so the cut after 60 characters never splits
-    // one; a text of exactly 60 characters is shown whole.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (count == kShown) {
-        cut = i;
-        break;
-      }
-      ++count;
-    }
-  }
-  if (cut < text.size()) return "«" + text.substr(0, cut) + "…»";
-  return "«" + text + "»";
+  std::string shown = "«";
+  size_t at = 0;
+  // Counts the characters of the text, not of the marks, and takes each one whole; a text of
+  // exactly 60 characters is shown to its end.
+  for (size_t count = 0; count < kShown && at < text.size(); ++count) {
+    at += AppendVisible(text, at, shown);
+  }
+  shown += at < text.size() ? "…»" : "»";
+  return shown;
 }
 
 }  // namespace
@@ -308,7 +405,9 @@
       // A cell that VarToText cannot turn into text is compared by its description.
       found = DescribeValue(cell);
     }
-    if (LooseKey(found) == LooseKey(layout.columns[c - 1].header)) continue;
+    const std::string key = LooseKey(found);
+    const std::string expected = LooseKey(layout.columns[c - 1].header);
+    if (key == expected) continue;
     problems.push_back(CellProblem{
         static_cast<uint32_t>(c), false,
         std::string(layout.name) + ", столбец " +
@@ -317,6 +416,7 @@
                     "», найден " +
                     (cell.IsEmpty() ? std::string("пустая ячейка")
                                     : Quoted(found)) +
+                    (LooksLike(key, expected) ? kLookalikeRemark : "") +
                     ". Столбцы нельзя вставлять, удалять или переставлять "
                     "(новые можно добавлять только справа от последнего)"});
   }
